An ad load decides whether the device is online only when the request is made. If the connection drops while the load waits out its latency, the game still receives an ad, or a "No fill." answer, from a network it can no longer reach. A load whose latency ends while the network is offline should fail with the no-network reason, the usual message and a blank response. This matters because the simulation should show the game what a lost connection looks like. Requests made offline must still fail after reconnecting, and loads answered by hand in manual mode must keep their present answers.

The problem is a question of when the connection is checked. In requestLoad, the local offline is computed from config_.offline and isNetworkReachable() at the moment of the request. The code then builds a finished LoadOutcome from it, and the lambda given to engine_.delayedCall captures that outcome by value. When config_.loadLatency has passed, the lambda checks that the network still exists and that the epoch flag is still true, and then it passes the stored outcome to answer. Nothing in that lambda looks at the connection again.

Take a request made at real time 10.0 with a loadLatency of 1.2, a fillRate of 0.95 and a fill draw of 0.40. The device is online, so the stored outcome is the filled one. If the device goes offline at 10.5, the answer due at 11.2 still has filled set to true, with a response id, the unit and a product name. With the new behaviour the same load gives filled false, FailureReason::NoNetwork, the message "No network connection." and a blank response.

The no-fill case is wrong in the same way, only less visibly. With a fill draw of 0.97 the present code stores a NoFill outcome with the response id and unit, and it delivers that even after the connection has gone. A no-fill answer is still something the network said, so it cannot arrive offline either. The existing comment already states that being offline wins over the fill draw, and I want that rule to hold at the moment of the answer too.

The simplest repair would be an extra check in the lambda that overwrites the captured outcome when the device is offline. That works, but it leaves the no-network failure written out in two places and splits the precedence between offline and no fill across two moments. I prefer to carry the ingredients through the wait, namely the filled answer, the fill draw and the state at request time, and to settle the result once, when it is due. The precedence then lives in one small function, settledLoad.

The state at request time still has to be remembered. A request made offline never reached the network, so it should not turn into an ad because the connection came back a second later. Today such a load fails, and it must go on failing. I therefore keep the first check under the name offlineAtRequest and combine it with the second check by a logical or. For a request made offline at 10.0 with the connection back at 10.5, the answer at 11.2 is NoNetwork before and after the change.

The check at the answer looks at the state at that moment. It is not a record of every interruption. A load whose connection drops and returns within the latency is still answered as drawn, which I find reasonable for a simulated network, since a real request often survives a short gap. The task speaks of a network that is offline when the latency ends, and that is exactly the condition I test.

Manual mode needs a deliberate decision. A request made online in manual mode is put into pending_ with the filled answer, and a test later completes or fails it. It would be possible to check the connection there as well, but completePendingLoads is documented as answering every waiting load with an ad, and tests use it to script the network. I leave that alone, and I extend the comment on the branch so that it says the connection does not matter for these answers. A manual request made offline still skips pending_ and fails by itself after the latency.

The random stream must not move. The fill draw, the creative and the response id are all taken at request time, before the connection is considered, and they stay there. I only postpone the use of the fill result. A seeded run therefore draws the same numbers in the same order, and going offline during one load does not shift the results of later ones.

The lifetime rules of the lambda also stay as they are. The weak pointer is locked first, and the epoch flag is tested before anything else is read, so a load dropped by a reset causes no connection check at all. Only then do I ask whether the network is offline. The locked pointer keeps the network alive during the call. The engine is the one running the delayed call, so reaching its platform at that point is safe.

The owner check remains inside answer. If the owner has died during the wait, isOffline may be asked for nothing, but answer still returns without calling the function. Testing the owner earlier would duplicate a rule that has a single home now. The price is one reachability query per dead load, and I accept that.

Because both checks ask the same question, they should share one definition. A small isOffline helper in the unnamed namespace takes the network and uses its public config() and engine() accessors, so the header does not need a new member. It covers both the setting and the device state. Switching ads.offline on during a wait therefore has the same effect as losing the real connection.

Failed outcomes are currently assembled field by field in four places: the malformed unit name, the offline case, the no-fill case and failPendingLoads. As the offline and no-fill cases have to move anyway, I build all four through one failedLoad helper. Its response is blank by default, which fits the two cases in which the network never answered. The other two pass the id and unit without the creative through withoutCreative. The reasons and messages keep their exact text, so callers that read them see no difference outside the case being fixed.

Callers such as the banner and full-screen loading code already receive failed loads through the same LoadOutcome, so they need no new handling. They probably treat NoNetwork like any other failure and retry on their own schedule, though that is worth checking when the game is tried with a connection that comes and goes. The answer still comes at the end of the latency, so its timing does not change either.

A test should request a load online with a fill rate of 1, take the platform offline before the latency ends, and expect NoNetwork with an empty response. A second test should do the same with a fill rate of 0, to pin down that offline wins over no fill. A third should request offline, reconnect during the wait and still expect NoNetwork. A last one should go offline while a manual load waits, call completePendingLoads and expect an ad. Together these cover both moments of the check and the one path that deliberately ignores the second.

@@ -15,6 +15,35 @@
     char buf[9];
     std::snprintf(buf, sizeof buf, "%08x", v);
     return buf;
+}
+
+// Whether the network is out of reach right now, by the setting or by the state of the device. A
+// load asks twice: when it is requested and when its answer is due.
+bool isOffline(AdNetwork& network) {
+    return network.config().offline || !network.engine().platform().isNetworkReachable();
+}
+
+// The response of a load that the network answered without an ad: the creative is empty.
+AdResponse withoutCreative(const AdResponse& response) {
+    return AdResponse{response.id, response.unit, ""};
+}
+
+// A load that gives no ad. The response stays blank when the network never answered.
+LoadOutcome failedLoad(FailureReason reason, const std::string& message, AdResponse response = {}) {
+    LoadOutcome outcome;
+    outcome.failure.reason = reason;
+    outcome.failure.message = message;
+    outcome.failure.response = std::move(response);
+    return outcome;
+}
+
+// What a load comes to at the end of its latency; `success` is its answer if it is filled.
+// Being offline wins over the fill draw and leaves the response blank, while no fill keeps the
+// response id and unit with an empty creative.
+LoadOutcome settledLoad(const LoadOutcome& success, bool fill, bool offline) {
+    if (offline) return failedLoad(FailureReason::NoNetwork, "No network connection.");
+    if (!fill) return failedLoad(FailureReason::NoFill, "No fill.", withoutCreative(success.response));
+    return success;
 }
 }  // namespace
 
@@ -34,8 +63,8 @@
     int creative = random_.range(0, sampleCreativeCount());
     std::string responseId = "sample-" + hex8(random_.next()) + "-" + std::to_string(++responseCounter_);
 
-    // The filled answer is built in every case, because manual mode stores it whatever the fill
-    // draw said.
+    // The filled answer is built in every case: manual mode stores it whatever the fill draw said,
+    // and any other load carries it through the latency, as its outcome is settled only then.
     LoadOutcome success;
     success.filled = true;
     success.creative = creative;
@@ -44,33 +73,21 @@
     if (!isValidUnitName(unit)) {
         engine_.log().error("Ads: refused a " + std::string(toString(kind)) + " request for the malformed unit name \"" +
                             unit + "\"");
-        LoadOutcome refused;
-        refused.failure.reason = FailureReason::BadRequest;
-        refused.failure.message = "Not a unit name: " + unit;
+        LoadOutcome refused = failedLoad(FailureReason::BadRequest, "Not a unit name: " + unit);
         // A malformed name is refused at the next frame, without the latency and even in manual
         // mode. Capturing this is fine because deliver holds the network while the call runs.
         deliver([this, answerFn, refused, owner] { answer(answerFn, refused, owner); });
         return;
     }
 
-    bool offline = config_.offline || !engine_.platform().isNetworkReachable();
-    LoadOutcome outcome = success;
-    // Being offline wins over the fill draw and leaves the response blank, while no fill keeps the
-    // response id and unit with an empty creative.
-    if (offline) {
-        outcome = LoadOutcome{};
-        outcome.failure.reason = FailureReason::NoNetwork;
-        outcome.failure.message = "No network connection.";
-    } else if (!fill) {
-        outcome = LoadOutcome{};
-        outcome.failure.reason = FailureReason::NoFill;
-        outcome.failure.message = "No fill.";
-        outcome.failure.response = AdResponse{responseId, unit, ""};
-    }
+    // Remembered until the answer is due: a request made offline never reached the network, so it
+    // fails even if the connection is back by then.
+    bool offlineAtRequest = isOffline(*this);
 
     // Only online requests wait for the test; an offline one still fails by itself after the
-    // latency. As the success is stored, completing a load gives an ad even with a fill rate of 0.
-    if (config_.manual && !offline) {
+    // latency. As the success is stored, completing a load gives an ad even with a fill rate of 0
+    // or after the connection was lost: the test alone decides how a waiting load ends.
+    if (config_.manual && !offlineAtRequest) {
         pending_.push_back({std::move(answerFn), std::move(success), std::move(owner)});
         return;
     }
@@ -81,9 +98,13 @@
     std::shared_ptr<bool> epoch = epoch_;
     engine_.delayedCall(
         config_.loadLatency, true,
-        [weak, epoch, answerFn, outcome, owner] {
+        [weak, epoch, answerFn, success, fill, offlineAtRequest, owner] {
             auto network = weak.lock();
-            if (network && *epoch) network->answer(answerFn, outcome, owner);
+            if (!network || !*epoch) return;
+            // Checked again now: the connection can go while the load waits, and then neither an
+            // ad nor a no-fill answer gets through.
+            bool offline = offlineAtRequest || isOffline(*network);
+            network->answer(answerFn, settledLoad(success, fill, offline), owner);
         },
         nullptr);
 }
@@ -107,12 +128,10 @@
     auto pending = std::move(pending_);
     pending_.clear();
     for (auto& p : pending) {
-        LoadOutcome failed;
-        failed.failure.reason = FailureReason::Internal;
-        failed.failure.message = message;
         // Keeps the id and unit given at request time and drops the creative, as a no-fill answer
         // does.
-        failed.failure.response = AdResponse{p.outcome.response.id, p.outcome.response.unit, ""};
+        LoadOutcome failed =
+            failedLoad(FailureReason::Internal, message, withoutCreative(p.outcome.response));
         deliver([this, p, failed] { answer(p.answer, failed, p.owner); });
     }
 }
